Writing the widget snapshot does full work for tasks the widget never shows. Each open task, overdue or due today, is turned into a complete JSON entry, title included, even when all ten places are taken and the entry is thrown away at once. That preparation also sits outside the error handling, so running out of memory there escapes as an exception, while the same failure a few lines later is reported as "widget snapshot". Only listed tasks should cost an entry, and both stages should report that error. The snapshot's contents must stay the same.

`write_widget_snapshot` turns two lists, `overdue` and `today`, into one JSON text. At present it does this in two stages. The first stage loops over both lists, counts `open` and `done`, and fills the JSON array `entries`. The second stage, inside a `try`, puts that array into the `snapshot` object and dumps it. The boundary between these stages is where both problems come from.

The first problem is wasted work. The lambda `add` takes a finished `Json` value and only then compares `entries.size()` with `max_entries`. Its argument is the result of `entry(...)`, so by the time the limit is looked at, the id has been formatted, the date has been formatted or moved, the title has been copied unless titles are hidden, and an ordered object with eight members has been built. If the array is full, all of that is destroyed immediately.

A concrete case shows the cost. Take 12 overdue tasks, 3 open occurrences today and 1 finished one. The present loops call `entry` 15 times and keep 10 results, all of them overdue. `open` ends at 15 and `done` at 1. For somebody with 2000 overdue tasks and nothing due today, 2000 objects are built so that ten can be written.

The second problem is the error path. The `try` that maps `nlohmann::json::exception` and `std::bad_alloc` to the internal error "widget snapshot" begins only after both loops. The loops allocate as well, and with a long overdue list considerably more than the code inside the `try`. A `std::bad_alloc` thrown there leaves the function as an exception, although the signature promises a `std::expected`. What the bridge does with an escaping exception still has to be checked, but it is probably worse for the interface than an `FfiError` with a code.

The smallest repair for the waste is to test the size before calling `entry` in each loop. That would work, but it would put the limit in two places and leave the loops outside the `try`. Wrapping everything in the existing `try` would indent some thirty more lines inside a function that also reads the store and writes files. I prefer to separate the stages properly: first decide which tasks are listed, as plain values, and then encode them.

For the first stage I introduce a struct `Entry`, which holds what one listed task needs, and a struct `Listing`, which holds the entries together with the `open` and `done` counts. `Listing::count_open` increments the count and says whether a place is still free. Since counting and the limit check happen in one call, a loop that counts a task through it is told about the limit at the same time, and the comparison with `max_entries` stands in a single place.

`Entry` also removes an awkward signature. The present `entry` function takes nine arguments, among them the flags `titles_hidden`, `overdue` and `starred`, and swapping the last two at a call would compile without a complaint. With a struct every value is assigned by name. `entry` then needs only an `Entry` and `titles_hidden`, and its sole job is the JSON form of one task.

`list_tasks` contains the two loops in their present order, overdue tasks before today's. In the case of 12 overdue, 3 open and 1 finished, it fills ten `Entry` values from the first ten overdue tasks. The remaining two overdue tasks and the three open occurrences only increment `open`, which again ends at 15, and `done` again ends at 1. With 2000 overdue tasks there are ten entries and 1990 plain increments.

The loops must not stop at the tenth entry, because the counts cover every task and the widget relies on them. So a task without a place leads to `continue`, not `break`. A finished occurrence is still handled before `count_open` is called, and so it neither raises `open` nor takes a place. With 9 overdue tasks and 2 open ones today, the first of today's occurrences gets the tenth place and `open` is 11, exactly as now.

Both lists are locals that nobody reads after encoding, so I can hand them to the helper by value with `std::move`. A listed title is then moved and not copied, first into the `Entry` and from there into the JSON value. Moving a title out of a `Task` is safe here because that copy of the task belongs to this call. When titles are hidden, the `Entry` still carries the text, but `entry` writes null for it, as it does today.

I fill the `Entry` by assignment and not with a braced initializer. The values of an occurrence come from a bridge DTO, and today they reach `entry` through ordinary parameters, which permit implicit conversions. A braced initializer would reject a narrowing conversion. Assignment accepts the same conversions as the parameters do, so nothing depends on the exact integer width of the DTO's `priority`.

The second stage becomes `encode_snapshot`, which returns `std::expected<std::string, FfiError>`. Its `try` covers the call to `list_tasks`, the conversion of the entries and the dump, and both handlers keep the existing code and text. Its vector parameters are constructed by moving, so no allocation for them happens before the `try`. The caller checks the result before it creates the path for the folder, which means that a failed encoding still returns before any file work.

The bytes of the snapshot must not change. The top-level members are assigned in the same order, from `v` to `tasks`, and the members of an entry keep theirs, from `task` to `priority`. A missing `occurrence` or `at_ms` is still written as null, and the dump still uses the `replace` handler for invalid bytes. The stable sort by due day stays where it is, directly before encoding. It still handles the whole overdue list, which is necessary to know which ten tasks come first.

Tests should pin the boundary: exactly ten open tasks, eleven, and a mixture in which overdue tasks leave one place for today. Each should compare the complete `tasks` array and both counts, and one should include a finished occurrence and a repeating one, so that the null and non-null forms of `occurrence` are both seen. A run with hidden titles should show null titles in every listed entry. The allocation failure is hard to provoke from a test without a replaced allocator, so I would rely on the extent of the `try` there.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,16 +32,78 @@
 using bridge::FfiError;
 using Json = nlohmann::ordered_json;
 
-// Limits only the entries written out; the open and done counts go on past it.
+// Limits the entries made and written out; the open and done counts go on past it.
 constexpr std::size_t max_entries = 10;
 // Inclusive: a file of 4096 bytes is still read, one of 4097 is dropped.
 constexpr std::uintmax_t max_action_bytes = 4096;
 
+// One task as the snapshot lists it, in plain values; `entry` gives its JSON form.
+struct Entry {
+  std::string task;
+  std::optional<std::string> occurrence;
+  std::string title;
+  std::string date;
+  std::optional<std::int64_t> at_ms;
+  bool overdue = false;
+  bool starred = false;
+  std::uint8_t priority = 0;
+};
+
+// The tasks of one snapshot: the entries that got a place, and the counts of all tasks, listed or
+// not.
+struct Listing {
+  std::vector<Entry> entries;
+  std::uint32_t open = 0;
+  std::uint32_t done = 0;
+
+  // Counts one open task and says whether a place is left for its entry.
+  bool count_open() {
+    ++open;
+    return entries.size() < max_entries;
+  }
+};
+
 // Shared by all writes of the process, so that overlapping ones get different temporary names; the
 // pid in the name keeps processes apart.
 std::atomic<std::uint64_t> next_tmp{0};
 
 FfiError storage(std::string text) { return FfiError::of(ErrorCode::storage, std::move(text)); }
+
+// Overdue tasks come first and so take the places first: 12 overdue and 3 open today give `open` 15
+// and ten entries, all of them overdue. A task without a place is only counted; no entry is made
+// for it. Both lists are taken in the given order.
+Listing list_tasks(std::vector<std::pair<Task, Date>> overdue, std::vector<bridge::OccurrenceDto> today) {
+  Listing listing;
+  for (auto &[task, due_day] : overdue) {
+    if (!listing.count_open()) continue;
+    Entry &made = listing.entries.emplace_back();
+    made.task = task.id.fmt();
+    made.title = std::move(task.title);
+    made.date = format_date(due_day);
+    made.overdue = true;
+    made.starred = task.starred;
+    made.priority = task.priority;
+  }
+  for (bridge::OccurrenceDto &o : today) {
+    // Finished occurrences are counted but never listed, so they take none of the ten places.
+    if (o.done) {
+      ++listing.done;
+      continue;
+    }
+    if (!listing.count_open()) continue;
+    Entry &made = listing.entries.emplace_back();
+    made.task = std::move(o.taskId);
+    // Only a repeating task names its occurrence; for others the member is null, and an action
+    // needs only the task.
+    if (o.repeating) made.occurrence = std::move(o.occurrenceDate);
+    made.title = std::move(o.title);
+    made.date = std::move(o.date);
+    made.at_ms = o.at;
+    made.starred = o.starred;
+    made.priority = o.priority;
+  }
+  return listing;
+}
 
 // mkdir -p with every folder it makes private to the user.
 bool make_private_dirs(const fs::path &dir) {
@@ -75,18 +138,45 @@
 // The ordered JSON type keeps members as inserted, so the order of these assignments is the order
 // in the file. Missing values are written as null, not left out, which gives every entry the same
 // members.
-Json entry(std::string task, std::optional<std::string> occurrence, const std::string &title, bool titles_hidden,
-           std::string date, std::optional<std::int64_t> at_ms, bool overdue, bool starred, std::uint8_t priority) {
+Json entry(Entry listed, bool titles_hidden) {
   Json out = Json::object();
-  out["task"] = std::move(task);
-  out["occurrence"] = occurrence ? Json(std::move(*occurrence)) : Json(nullptr);
-  out["title"] = titles_hidden ? Json(nullptr) : Json(title);
-  out["date"] = std::move(date);
-  out["at_ms"] = at_ms ? Json(*at_ms) : Json(nullptr);
-  out["overdue"] = overdue;
-  out["starred"] = starred;
-  out["priority"] = priority;
+  out["task"] = std::move(listed.task);
+  out["occurrence"] = listed.occurrence ? Json(std::move(*listed.occurrence)) : Json(nullptr);
+  out["title"] = titles_hidden ? Json(nullptr) : Json(std::move(listed.title));
+  out["date"] = std::move(listed.date);
+  out["at_ms"] = listed.at_ms ? Json(*listed.at_ms) : Json(nullptr);
+  out["overdue"] = listed.overdue;
+  out["starred"] = listed.starred;
+  out["priority"] = listed.priority;
   return out;
+}
+
+// The text of "snapshot.json". Listing the tasks belongs inside the try as well: it allocates, and
+// running out of memory there is the same failure as in the encoding.
+std::expected<std::string, FfiError> encode_snapshot(std::vector<std::pair<Task, Date>> overdue,
+                                                     std::vector<bridge::OccurrenceDto> today, const std::string &date,
+                                                     std::int64_t generated_ms, bool titles_hidden,
+                                                     const std::string &lang) {
+  try {
+    Listing listing = list_tasks(std::move(overdue), std::move(today));
+    Json tasks = Json::array();
+    for (Entry &listed : listing.entries) tasks.push_back(entry(std::move(listed), titles_hidden));
+    Json snapshot = Json::object();
+    snapshot["v"] = 1;
+    snapshot["date"] = date;
+    snapshot["generated_ms"] = generated_ms;
+    snapshot["lang"] = lang;
+    snapshot["titles_hidden"] = titles_hidden;
+    snapshot["open"] = listing.open;
+    snapshot["done"] = listing.done;
+    snapshot["tasks"] = std::move(tasks);
+    // As the readable export: a stray invalid byte in a title shows as U+FFFD.
+    return snapshot.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const nlohmann::json::exception &) {
+    return std::unexpected(FfiError::of(ErrorCode::internal, "widget snapshot"));
+  } catch (const std::bad_alloc &) {
+    return std::unexpected(FfiError::of(ErrorCode::internal, "widget snapshot"));
+  }
 }
 
 struct Action {
@@ -222,8 +312,8 @@
   }
 }
 
-// Works in the order date, store, JSON, files, so a bad date or a failed read returns before
-// anything in the folder is touched.
+// Works in the order date, store, JSON, files, so a bad date, a failed read or a failed encoding
+// returns before anything in the folder is touched.
 std::expected<void, FfiError> write_widget_snapshot(std::string folder, std::string date, std::int64_t generated_ms,
                                                     bool titles_hidden, std::string lang) {
   auto day = parse_date_text(date);
@@ -246,52 +336,8 @@
   // By day, keeping the store's order within a day.
   std::ranges::stable_sort(overdue, [](const auto &a, const auto &b) { return a.second < b.second; });
 
-  std::uint32_t open = 0;
-  std::uint32_t done = 0;
-  Json entries = Json::array();
-  // Overdue tasks are added first and so take the places first: 12 overdue and 3 open today give
-  // `open` 15 and ten entries, all of them overdue.
-  auto add = [&](Json made) {
-    if (entries.size() < max_entries) entries.push_back(std::move(made));
-  };
-  for (const auto &[task, due_day] : overdue) {
-    ++open;
-    add(entry(task.id.fmt(), std::nullopt, task.title, titles_hidden, format_date(due_day), std::nullopt, true,
-              task.starred, task.priority));
-  }
-  for (bridge::OccurrenceDto &o : today) {
-    // Finished occurrences are counted but never listed, so they take none of the ten places.
-    if (o.done) {
-      ++done;
-      continue;
-    }
-    ++open;
-    std::optional<std::string> occurrence;
-    // Only a repeating task names its occurrence; for others the member is null, and an action
-    // needs only the task.
-    if (o.repeating) occurrence = o.occurrenceDate;
-    add(entry(std::move(o.taskId), std::move(occurrence), o.title, titles_hidden, std::move(o.date), o.at, false,
-              o.starred, o.priority));
-  }
-
-  std::string encoded;
-  try {
-    Json snapshot = Json::object();
-    snapshot["v"] = 1;
-    snapshot["date"] = date;
-    snapshot["generated_ms"] = generated_ms;
-    snapshot["lang"] = lang;
-    snapshot["titles_hidden"] = titles_hidden;
-    snapshot["open"] = open;
-    snapshot["done"] = done;
-    snapshot["tasks"] = std::move(entries);
-    // As the readable export: a stray invalid byte in a title shows as U+FFFD.
-    encoded = snapshot.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception &) {
-    return std::unexpected(FfiError::of(ErrorCode::internal, "widget snapshot"));
-  } catch (const std::bad_alloc &) {
-    return std::unexpected(FfiError::of(ErrorCode::internal, "widget snapshot"));
-  }
+  auto encoded = encode_snapshot(std::move(overdue), std::move(today), date, generated_ms, titles_hidden, lang);
+  if (!encoded) return std::unexpected(encoded.error());
 
   const fs::path dir(folder);
   // This also makes the folder itself, as the parent of "actions", so it has to come before the
@@ -300,7 +346,7 @@
   // Must run before write_atomic, whose own temporary file matches the same pattern.
   clear_stale_tmp(dir);
   return write_atomic(dir / "snapshot.json",
-                      std::span(reinterpret_cast<const std::uint8_t *>(encoded.data()), encoded.size()));
+                      std::span(reinterpret_cast<const std::uint8_t *>(encoded->data()), encoded->size()));
 }
 
 // Every regular ".json" file is removed once it has been applied or found useless, which keeps an
